The functions behind `get`, `post`, `put`, `patch`, `del` and `upload` describe each request as a row of unlabelled values. A reader has to count empty braces, `std::nullopt` and bare booleans to learn what a request carries. The authentication setting is also stored the opposite way round from the public `auth` parameter, so it is negated when stored and negated again when read. Make each request state only what sets it apart, by name, and let the setting read the same way everywhere. Requests, headers, refresh behaviour and public signatures must stay as they are.

Each public verb builds a `Call` and hands it to `send`. `Call` is an aggregate with eight members, and the verbs fill it by position. To reach a member near the end, a verb has to supply a value for everything before it. The `get` that takes a `ListReading` therefore passes an empty query, two `std::nullopt` and two `false` before it arrives at the list, which is the one thing that makes it different.

The awkwardness is also a small hazard. `body` and `file` are both optionals, so the two `std::nullopt` look identical, and `skipAuth` and `sendOnce` are adjacent booleans. If someone swapped those two, the positional lists would still compile while giving the values a different meaning. Nothing at the call site would show that `false, false` had changed its sense.

The second problem is the polarity of `skipAuth`. The public functions take `auth`, where true means an authenticated request. The verbs store `!auth`, and both `prepare` and `perform` then test `!call.skipAuth`. The value is inverted once on the way in and again on the way out, so whoever follows it from `post` to the `Authorization` header has to cancel two negations. I want the member to be called `auth` and to mean exactly what the parameter means.

For the construction I use designated initializers. `doRefresh` already builds its `Call` that way, with one field per line, so the form is established here and needs no newer language version. An alternative is a set of small factory functions for JSON, multipart and plain requests, but those would add another layer to read through, and the aggregate with named members already says everything they would. I follow the one-field-per-line layout of `doRefresh` so that the verbs and the refresh request look alike.

The default has to flip together with the name. `skipAuth` defaults to false, so the equivalent `auth` defaults to true. That is also the right default for the verbs that offer no choice: `put`, both `patch` overloads, `del`, `upload` and the list-reading `get` all pass `false` for `skipAuth` today, and they can simply omit the member. Only the query-taking `get` and the two `post` overloads mention `auth`, because only they receive it from the caller.

Take `post` with `auth` set to false, which is how the authentication repository calls it. At present `!auth` gives `skipAuth` the value true, the condition in `prepare` becomes false, and the bearer header is not set. With the new member, `auth` is false, `call.auth && !m_tokens->accessToken().isEmpty()` is false, and the header is again not set. In `perform` the block that waits for the stored session is skipped in both forms.

Now take `put` with a non-empty access token. Today the sixth positional value is `false`, so `!call.skipAuth` is true and the header goes out. Afterwards `auth` is left at its default of true, the same condition holds, and the same header goes out. `query` and `file` are not named either, but their `{}` initializers give an empty query and an empty optional, which are the values the positional list spells out now.

The refresh request is the case that must not be missed. It sets `.skipAuth = true` explicitly, and it has to become `.auth = false`. If it were dropped and left to the new default, the refresh would enter the waiting block in `perform`, and since that is probably also where a token is renewed ahead of time, a refresh could end up waiting for itself. Renaming the member helps here, because any leftover use of `skipAuth` fails to compile instead of quietly keeping the old sense.

Designated initializers must follow declaration order, so `auth` stays in the slot that `skipAuth` occupies, between `file` and `sendOnce`, and every verb names its fields in that order. The values keep their evaluation order from left to right, and the moves of `path`, `query`, `bytes`, `fileName` and `list` still happen once each. The expressions that produce the body, `encoded(body)` and `body.toJson()`, do not change, so the JSON text is the same as before. `Call` is a private nested type, so callers of the client have nothing to adapt.

Since no behaviour is meant to move, the existing tests should pass unchanged. The properties worth pinning down are the ones the flipped flag could break: a `post` with `auth` false carries no `Authorization` header even when a token is stored, a `put` or `del` with a stored token does carry it, and the request to `/auth/refresh` never does. I would check whether the client's tests already cover those three before adding any. I also put a short comment on the member saying what false means, in the same terms as the public description of the parameter.

@@ -33,7 +33,8 @@
     QUrlQuery query{};
     std::optional<QByteArray> body{}; // the JSON text
     std::optional<File> file{};       // a multipart upload instead of a JSON body
-    bool skipAuth = false;
+    // false sends the request without a bearer token and without renewing the session first
+    bool auth = true;
     bool sendOnce = false; // never sent a second time by the HTTP layer
     std::shared_ptr<ListReading> list{}; // reads the reply's list while it is parsed
 };
@@ -131,47 +132,69 @@
 
 QCoro::Task<ApiResponse> ApiClient::get(QString path, QUrlQuery query, bool auth)
 {
-    return send({"GET", std::move(path), std::move(query), std::nullopt, std::nullopt, !auth});
+    return send({.method = "GET",
+                 .path = std::move(path),
+                 .query = std::move(query),
+                 .auth = auth});
 }
 
 QCoro::Task<ApiResponse> ApiClient::get(QString path, std::shared_ptr<ListReading> list)
 {
-    return send({"GET", std::move(path), {}, std::nullopt, std::nullopt, false, false, std::move(list)});
+    return send({.method = "GET",
+                 .path = std::move(path),
+                 .list = std::move(list)});
 }
 
 QCoro::Task<ApiResponse> ApiClient::post(QString path, std::optional<QJsonObject> body, bool auth)
 {
-    return send({"POST", std::move(path), {}, encoded(body), std::nullopt, !auth});
+    return send({.method = "POST",
+                 .path = std::move(path),
+                 .body = encoded(body),
+                 .auth = auth});
 }
 
 QCoro::Task<ApiResponse> ApiClient::post(QString path, OrderedJsonObject body, bool auth)
 {
-    return send({"POST", std::move(path), {}, body.toJson(), std::nullopt, !auth});
+    return send({.method = "POST",
+                 .path = std::move(path),
+                 .body = body.toJson(),
+                 .auth = auth});
 }
 
 QCoro::Task<ApiResponse> ApiClient::put(QString path, QJsonObject body)
 {
-    return send({"PUT", std::move(path), {}, encoded(body), std::nullopt, false});
+    return send({.method = "PUT",
+                 .path = std::move(path),
+                 .body = encoded(body)});
 }
 
 QCoro::Task<ApiResponse> ApiClient::patch(QString path, QJsonObject body)
 {
-    return send({"PATCH", std::move(path), {}, encoded(body), std::nullopt, false});
+    return send({.method = "PATCH",
+                 .path = std::move(path),
+                 .body = encoded(body)});
 }
 
 QCoro::Task<ApiResponse> ApiClient::patch(QString path, OrderedJsonObject body)
 {
-    return send({"PATCH", std::move(path), {}, body.toJson(), std::nullopt, false});
+    return send({.method = "PATCH",
+                 .path = std::move(path),
+                 .body = body.toJson()});
 }
 
 QCoro::Task<ApiResponse> ApiClient::del(QString path, std::optional<QJsonObject> body, QUrlQuery query)
 {
-    return send({"DELETE", std::move(path), std::move(query), encoded(body), std::nullopt, false});
+    return send({.method = "DELETE",
+                 .path = std::move(path),
+                 .query = std::move(query),
+                 .body = encoded(body)});
 }
 
 QCoro::Task<ApiResponse> ApiClient::upload(QByteArray bytes, QString fileName)
 {
-    return send({"POST", QStringLiteral("/me/avatar"), {}, std::nullopt, Call::File{std::move(bytes), std::move(fileName)}, false});
+    return send({.method = "POST",
+                 .path = QStringLiteral("/me/avatar"),
+                 .file = Call::File{std::move(bytes), std::move(fileName)}});
 }
 
 void ApiClient::dispose()
@@ -235,7 +258,7 @@
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     if (call.body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    if (!call.skipAuth && !m_tokens->accessToken().isEmpty()) {
+    if (call.auth && !m_tokens->accessToken().isEmpty()) {
         if (m_bearerToken != m_tokens->accessToken()) {
             m_bearerToken = m_tokens->accessToken();
             m_bearerHeader = "Bearer " + m_bearerToken.toUtf8();
@@ -252,7 +275,7 @@
 {
     const auto self = shared_from_this();
     // Each wait is entered only when it has something to wait for: most requests need neither.
-    if (!call.skipAuth) {
+    if (call.auth) {
         // The stored session is read behind the first frame; a request that may carry it waits.
         if (self->m_tokens->isWarmingUp())
             co_await self->m_tokens->warmedUp();
@@ -384,7 +407,7 @@
     Call call{.method = "POST",
               .path = QStringLiteral("/auth/refresh"),
               .body = OrderedJsonObject{{QStringLiteral("refresh"), refresh}, {QStringLiteral("device_id"), self->m_tokens->deviceId()}}.toJson(),
-              .skipAuth = true,
+              .auth = false,
               .sendOnce = true};
     DecodedReply reply;
     bool failed = false;
